When somebody writes two addresses in a CV without a blank between them, the links come out wrong. After an e-mail address and a comma, the web address that follows gets no link. Two web addresses with paths, joined by a comma, become one link that leads nowhere.

Addresses joined by a comma, a semicolon or a vertical bar should each get their own link, and so should an address that follows an e-mail address after a slash. Commas and semicolons inside a query or fragment must stay part of the address, and text with a single address must keep the link it has today.

The declaration of findLinks promises the e-mail and web addresses of a text, in order. The loop in findLinks takes a stretch of text without blanks, moves to its first letter or digit and calls addressAt once. If that fails, it tries once more after the first colon, for a label such as "E-Posta:". Whatever the outcome, it then sets i to end. So a stretch without blanks yields one LinkSpan at most, however many addresses stand in it.

Contact details in a CV are often packed tightly, with a comma, a semicolon or a vertical bar and no space. Take "info@example.com,example.com/cv". Today addressAt reads the local part "info" and the host of 11 characters, and returns a span of length 16 that leads to "mailto:info@example.com". The loop then jumps to the end of the stretch, so the web address after the comma is never examined and stays plain text.

The second failure is worse, because it produces a wrong link and not just a missing one. In "example.com/cv,example.org/in/x" the host is followed by a path, and pathLength runs until a blank, an apostrophe, a double quote or '<'. A comma does not stop it. The result is one span of 31 characters whose target is "https://example.com/cv,example.org/in/x", which is neither of the two pages the writer meant.

So two things have to change together. The scan of a stretch has to go on after an address has been found or a part has failed, and a path has to stop where another address begins. Fixing only the scan would leave the second example as it is, because the path would still have consumed everything. Fixing only the path would shorten the first link correctly but still drop the second one.

The tempting shortcut is to split each stretch at commas, semicolons and bars first, and run addressAt on each part. That breaks good links, since commas and semicolons are legal inside a path: an address with "/a,b" would lose its ",b". I therefore let a path stop at a separator only when an address really starts right after it. A comma followed by an ordinary word stays in the path, as it does today.

That check needs to know whether an address starts at a position without working out its path. If pathLength called addressAt, addressAt would call pathLength again, and a long chain of joined addresses would recurse once per address. I avoid this by separating the recognition of the head, meaning everything up to the end of the host, from the path. The new addressHead does the first job, startsAddress asks it a yes-or-no question, and addressAt combines the head with the path.

The head has to carry a few facts. It needs its length and the target built so far, which differs between an address with its own scheme, an e-mail address and a bare host. It needs to say whether a path can follow, because an e-mail address has none. It also needs to say whether a path is required, because a host whose ending is not all lower case, such as "ASP.NET", is accepted today only with a path. addressAt keeps that rule by returning nothing when needsPath is set and the path is empty.

For startsAddress, such a capitalised host counts only when a slash follows it. A slash is never stripped as trailing punctuation, so it guarantees a path of at least one character, and no scan is needed to confirm it. A product name after a comma inside a path therefore does not cut that path.

Queries and fragments deserve more caution. A query can carry a list of hosts or mail addresses separated by commas, and cutting there would damage a link that works today. Once pathLength has passed a '?' or '#', commas and semicolons no longer end the address. The vertical bar still does when an address follows it, because an unencoded bar has no proper place in a web address and is far more likely to be the writer's divider.

A slash is ambiguous, so I treat it as a divider only directly after an e-mail address. After a web address a slash belongs to the path, and pathLength always takes it. This means that when the scan stands on a slash just after a span, that span must be an e-mail address, and no extra flag is needed. After any other character the scan moves on to the next separator, so a Turkish suffix after an apostrophe, or an '@' after a complete address, does not start a new candidate.

When a part holds no address, the scan moves to the next separator, which also finds an e-mail address after a telephone number and a comma. The retry after a colon now looks for the colon within the current part, so each part may have its own label. One guard is needed: if a failed part contains "://", it probably belongs to an address with a scheme or host that we do not link, and its later commas may be part of it. The scan gives up on the rest of that stretch, so no fragment of such an address turns into a link.

With the new code, the first example gives two spans: start 0 with length 16, leading to "mailto:info@example.com", and start 17 with length 14, leading to "https://example.com/cv". In the second example the path stops at the comma at index 14, so the first span has length 14 and the second starts at 15 with length 16. Their targets are "https://example.com/cv" and "https://example.org/in/x".

There is one deliberate trade-off. A path that really contains a comma followed by something like a host with a known ending is now cut at that comma. I accept this because two joined addresses seem much more likely in a CV than such a path. The function signatures stay as they are, so the layout code that calls linkRuns and the rich-text code that calls linkDocument need no change; both should simply get more spans, still in ascending order and without overlap.

Tests should pin both examples with exact starts, lengths and targets, then the same pairs joined by a semicolon and by a bar, and an e-mail address followed by a slash and a web address. The opposite cases matter just as much: a path with ",b" stays whole, a query listing hosts with commas stays one link, and an address with an unsupported scheme gives no link even when a host follows a comma in its path. A linkRuns case with two joined addresses in one run would also be worth adding, to confirm that the comma becomes an unlinked piece between them.

@@ -55,6 +55,21 @@
     return QStringView(u".,;:!?)]}>\"'’”»").contains(c);
 }
 
+// Characters that part addresses written without a blank between them.
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u';' || c == u'|';
+}
+
+// Where the first separator of `s` at or after `from` stands; the end of
+// `s` when there is none.
+qsizetype nextSeparator(QStringView s, qsizetype from)
+{
+    while (from < s.size() && !isSeparator(s[from]))
+        ++from;
+    return from;
+}
+
 // Length of the host name that starts `s`: labels of letters, digits and
 // hyphens joined by single dots, at least two labels; 0 when there is none.
 // The last label is letters only.
@@ -82,27 +97,22 @@
     return n;
 }
 
-// After a host: a path, query or fragment up to the first blank, without
-// the punctuation that ends the sentence or an apostrophe's suffix.
-qsizetype pathLength(QStringView s)
-{
-    if (s.isEmpty() || !(s[0] == u'/' || s[0] == u'?' || s[0] == u'#' || s[0] == u':'))
-        return 0;
-    qsizetype n = 0;
-    while (n < s.size() && !s[n].isSpace() && s[n] != u'\'' && s[n] != u'’' && s[n] != u'"' && s[n] != u'<')
-        ++n;
-    while (n > 0 && isTrailingPunctuation(s[n - 1]))
-        --n;
-    return n;
-}
-
 bool startsWithCi(QStringView s, const char* prefix)
 {
     return s.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
 
-// The address that starts exactly at the beginning of `token`, if any.
-std::optional<LinkSpan> addressAt(QStringView token)
+// The start of an address: all of it except a web address's path.
+struct AddressHead {
+    qsizetype length = 0;
+    QString target;         // where it leads, as far as the head says
+    bool takesPath = true;  // a web address; an e-mail address has no path
+    bool needsPath = false; // an address only when a path follows
+};
+
+// The head of the address that starts exactly at the beginning of `token`,
+// if any. Does not look at the path, so it is cheap to ask anywhere.
+std::optional<AddressHead> addressHead(QStringView token)
 {
     // a scheme the reader's program can open
     for (const char* scheme : {"https://", "http://"}) {
@@ -111,15 +121,14 @@
             const qsizetype host = hostLength(token.mid(s), false);
             if (host == 0)
                 return std::nullopt;
-            const qsizetype len = s + host + pathLength(token.mid(s + host));
-            return LinkSpan{0, len, token.left(len).toString()};
+            return AddressHead{s + host, token.left(s + host).toString(), true, false};
         }
     }
     if (startsWithCi(token, "mailto:")) {
-        const auto mail = addressAt(token.mid(7));
-        if (!mail || !mail->href.startsWith(QLatin1String("mailto:")))
+        const auto mail = addressHead(token.mid(7));
+        if (!mail || mail->takesPath)
             return std::nullopt;
-        return LinkSpan{0, mail->length + 7, mail->href};
+        return AddressHead{mail->length + 7, mail->target, false, false};
     }
 
     // an e-mail address: a local part, '@', a host
@@ -131,7 +140,7 @@
         const qsizetype host = hostLength(token.mid(local + 1), false);
         if (host > 0) {
             const qsizetype len = local + 1 + host;
-            return LinkSpan{0, len, QStringLiteral("mailto:") + token.left(len).toString()};
+            return AddressHead{len, QStringLiteral("mailto:") + token.left(len).toString(), false, false};
         }
         return std::nullopt;
     }
@@ -144,17 +153,94 @@
     const qsizetype host = hostLength(token, !www);
     if (host == 0)
         return std::nullopt;
+    bool needsPath = false;
     if (!www) {
         const QStringView ending = token.left(host).mid(token.left(host).lastIndexOf(u'.') + 1);
-        const bool lower = std::all_of(ending.begin(), ending.end(), [](QChar c) { return c.isLower(); });
-        if (!lower && pathLength(token.mid(host)) == 0)
-            return std::nullopt;
+        needsPath = !std::all_of(ending.begin(), ending.end(), [](QChar c) { return c.isLower(); });
     }
     // "ayse.kaya@…" was handled above; a host followed by '@' is not an address
     if (host < token.size() && token[host] == u'@')
         return std::nullopt;
-    const qsizetype len = host + pathLength(token.mid(host));
-    return LinkSpan{0, len, QStringLiteral("https://") + token.left(len).toString()};
+    return AddressHead{host, QStringLiteral("https://") + token.left(host).toString(), true, needsPath};
+}
+
+// Whether an address starts exactly at the beginning of `s`. A head that
+// needs a path counts with a '/' after it, which is always a path.
+bool startsAddress(QStringView s)
+{
+    const auto head = addressHead(s);
+    return head && (!head->needsPath || s.mid(head->length).startsWith(u'/'));
+}
+
+// After a host: a path, query or fragment up to the first blank or the
+// separator before another address, without the punctuation that ends the
+// sentence or an apostrophe's suffix. A query or fragment may list values
+// with commas and semicolons: there only a '|' can part two addresses.
+qsizetype pathLength(QStringView s)
+{
+    if (s.isEmpty() || !(s[0] == u'/' || s[0] == u'?' || s[0] == u'#' || s[0] == u':'))
+        return 0;
+    bool inQuery = false;
+    qsizetype n = 0;
+    while (n < s.size() && !s[n].isSpace() && s[n] != u'\'' && s[n] != u'’' && s[n] != u'"' && s[n] != u'<') {
+        inQuery = inQuery || s[n] == u'?' || s[n] == u'#';
+        const bool mayPart = isSeparator(s[n]) && (!inQuery || s[n] == u'|');
+        if (mayPart && startsAddress(s.mid(n + 1)))
+            break;
+        ++n;
+    }
+    while (n > 0 && isTrailingPunctuation(s[n - 1]))
+        --n;
+    return n;
+}
+
+// The address that starts exactly at the beginning of `token`, if any.
+std::optional<LinkSpan> addressAt(QStringView token)
+{
+    const auto head = addressHead(token);
+    if (!head)
+        return std::nullopt;
+    const qsizetype path = head->takesPath ? pathLength(token.mid(head->length)) : 0;
+    if (head->needsPath && path == 0)
+        return std::nullopt;
+    return LinkSpan{0, head->length + path, head->target + token.mid(head->length, path).toString()};
+}
+
+// Appends the addresses of `token`, a stretch of text without blanks that
+// stands at `offset` in the whole text: one, or several parted by separators.
+void appendTokenLinks(QStringView token, qsizetype offset, QVector<LinkSpan>& out)
+{
+    qsizetype i = 0;
+    while (i < token.size()) {
+        // an address may follow an opening bracket, a quote or a bullet
+        while (i < token.size() && !token[i].isLetterOrNumber())
+            ++i;
+        if (i == token.size())
+            return;
+        const qsizetype partEnd = nextSeparator(token, i);
+        const QStringView part = token.mid(i, partEnd - i);
+        auto span = addressAt(token.mid(i));
+        // a label written against its address: "E-Posta:ayse@ornek.com"
+        const qsizetype colon = part.indexOf(u':');
+        if (!span && colon > 0) {
+            i += colon + 1;
+            span = addressAt(token.mid(i));
+        }
+        if (!span) {
+            // an address that cannot be linked: what follows may be its path
+            if (part.contains(QLatin1String("://")))
+                return;
+            i = partEnd;
+            continue;
+        }
+        span->start = offset + i;
+        i += span->length;
+        out.append(*span);
+        // a '/' here follows an e-mail address (a web address would have
+        // taken it as its path) and parts it from the next one
+        if (i < token.size() && token[i] != u'/')
+            i = nextSeparator(token, i);
+    }
 }
 
 } // namespace
@@ -173,23 +259,7 @@
         qsizetype end = i;
         while (end < n && !text[end].isSpace())
             ++end;
-        // an address may follow an opening bracket, a quote or a bullet
-        qsizetype start = i;
-        while (start < end && !text[start].isLetterOrNumber())
-            ++start;
-        if (start < end) {
-            auto span = addressAt(text.mid(start, end - start));
-            // a label written against its address: "E-Posta:ayse@ornek.com"
-            const qsizetype colon = text.mid(start, end - start).indexOf(u':');
-            if (!span && colon > 0 && start + colon + 1 < end) {
-                start += colon + 1;
-                span = addressAt(text.mid(start, end - start));
-            }
-            if (span) {
-                span->start = start;
-                out.append(*span);
-            }
-        }
+        appendTokenLinks(text.mid(i, end - i), i, out);
         i = end;
     }
     return out;
